The demo's NAND summary rests on the messages the rescue program prints about itself, plus two bad-block totals. What the simulated flash recorded is missing, so a page programmed twice would go unnoticed by someone watching the demo. Add to the summary how many operations of each kind the flash logged, and show any misuse it noted. The existing lines and the exit status should stay as they are.

print_nand builds its block figures by running count_lines over r.out, looking for prefixes such as "[upgrade] written block". Those figures are therefore the program's account of its own work. The only facts that come from the simulated NAND are the sizes of bad_before and bad_after. If the program announced a written block but programmed one of its pages twice, the summary would look exactly like that of a clean run.

The flash model already keeps the missing evidence. Its mtd0 log holds one line per operation, and lines starting with FAULT name misuse such as a page programmed twice or an unaligned write. boxtest::log_ops returns the lines of a device log with their time stamps removed, so I can pass its result to print_nand as a further argument. That keeps print_nand a function that only formats what it is given, as it already is for the console text and the bad-block lists. I prefer this to counting more console prefixes, because that would only repeat the program's own claims. Printing the whole log is no better, since page-level operations would probably bury the rest of the demo.

I group the lines by their first word in a std::map, which gives a stable alphabetical order and needs no fixed list of operation names. FAULT lines stay out of those counts, because they describe misuse and are not operations. They are counted separately and printed in full, since the text says what went wrong. For example, take a log with one line starting with "erase", two starting with "write" and one starting with "FAULT". Today none of the four affects the summary. With the change it gains "flash operations: erase 1, write 2" and "flash misuse: 1", followed by the FAULT line itself. An empty log gives "flash operations: none" and "flash misuse: 0", so that the absence of activity is stated and not left as a blank list.

The counts describe this run only if the log is empty when the program starts. The setup probably takes care of that, but it is worth checking, because operations left over from preparing the box would inflate the figures. The operation names are whatever the model writes as the first word of a line, probably the same names that its fault scripts use.

The signature of print_nand changes, so its call in main has to supply the log. The existing summary lines keep their text and order, and the new ones follow them. Misuse does not alter the result: main still returns r.status, because the demo shows a run and does not judge it. A test of this output should pin down that a FAULT line appears verbatim and raises only the misuse count, and that an empty log prints "none".

@@ -6,6 +6,7 @@
 #include "scenario.hpp"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,12 +35,33 @@
   return n;
 }
 
-void print_nand(const boxtest::run_result& r, const std::vector<int>& bad_before, const std::vector<int>& bad_after) {
+// The block counts are what the program says it did; flash_ops, the lines of
+// the flash's own log without their stamps, is what the flash saw of it.
+void print_nand(const boxtest::run_result& r, const std::vector<int>& bad_before, const std::vector<int>& bad_after,
+                const std::vector<std::string>& flash_ops) {
   std::printf("--- NAND after the run\n");
   std::printf("  blocks written: %d, skipped as identical: %d, erase-tail blocks settled: %d\n",
               count_lines(r.out, "[upgrade] written block"), count_lines(r.out, "[upgrade] skipped block"),
               count_lines(r.out, "[upgrade] erased block"));
   std::printf("  bad blocks: %zu before the run, %zu after it\n", bad_before.size(), bad_after.size());
+
+  std::map<std::string, int> counts;  // by the operation's name
+  std::vector<std::string> misuse;
+  for (const auto& op : flash_ops) {
+    if (op.rfind("FAULT", 0) == 0) {
+      misuse.push_back(op);
+    } else if (!op.empty()) {
+      ++counts[op.substr(0, op.find(' '))];
+    }
+  }
+  std::printf("  flash operations:%s", counts.empty() ? " none" : "");
+  const char* separator = " ";
+  for (const auto& [name, count] : counts) {
+    std::printf("%s%s %d", separator, name.c_str(), count);
+    separator = ", ";
+  }
+  std::printf("\n  flash misuse: %zu\n", misuse.size());
+  for (const auto& line : misuse) std::printf("    %s\n", line.c_str());
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   auto r = sc.box->run_firmware("pelmo");
   print_console(r);
   print_panel(sc.box->dir);
-  print_nand(r, bad_before, box::nand_bad_blocks(sc.box->dir));
+  print_nand(r, bad_before, box::nand_bad_blocks(sc.box->dir), boxtest::log_ops(sc.box->dir, "mtd0"));
   std::printf("=== fwrescue exit status %d\n", r.status);
   return r.status;
 }
